The topic tags and note dots in the reading view's margin can be clicked, but they look the same whether or not the mouse is over them. Only the cursor changes. A pressed tag darkens, while a pressed dot shows nothing. When tags run over several lines, it is hard to tell what a click will open.

Underline a tag's words while the mouse is over it or pressing it, leaving out the leading "▸". Give the dot a faint disc on hover, and a stronger disc with darker ink when pressed. Dragging off a pressed button, or hovering a disabled one, should look like rest. Line breaking must not change.

Both buttons paint themselves completely, so the user gets only the feedback that their paintEvent functions draw. TopicTagButton chooses its pen with isDown(), using color_.darker(130) when pressed and color_ otherwise. NoteDotButton always sets the pen to color_, so a pressed dot looks identical to an idle one. Neither function asks whether the mouse is over the widget, and neither constructor requests a repaint when the mouse enters or leaves. The pointing-hand cursor is therefore the only hover signal.

The cursor says that something is clickable, but not how far it extends. A wrapped tag paints several lines, and a neighbouring tag in the margin column can probably sit close below it in a similar font. Underlining all the lines of the hovered tag shows its extent directly. The dot is a small centred glyph, where an underline would look odd, so a translucent disc behind it in its own colour suits it better.

There are three states to draw: the pointer is away, over the button, or holding it down. I want both classes to decide this in the same way, so a small file-local enum and one function taking a QAbstractButton are enough. The header can stay as it is, because isDown(), isEnabled() and underMouse() are all public. Overriding enterEvent and leaveEvent would need new declarations and a stored flag in each class, just to duplicate what Qt already tracks. Setting Qt::WA_Hover in the constructors makes Qt repaint the widget on entry and exit, which is the only missing trigger.

Dragging needs care. If the user presses a button and drags off it, QAbstractButton clears isDown(), but the widget holds the mouse grab, so underMouse() probably still returns true until the release. A plain underMouse() test would then show the hover look although releasing there does nothing. I therefore count the pointer as over the button only when QGuiApplication::mouseButtons() is Qt::NoButton. After a release inside the button, isDown() is false and no mouse button is held, so the hover look returns. A disabled button never gets the hover look, since it cannot be clicked.

For the underline, QFont::setUnderline would be the shortest route, but it would also underline the leading "▸" and the space after it. That mark introduces the topic and is not part of its name. I prefer to let drawText report the rectangle it actually used and fill a thin bar beneath the words. The reported rectangle already accounts for left, right or centred alignment, so I do not have to compute the horizontal offset again. The bar sits at the font's underline position, is at least one pixel thick, and is kept inside the drawn rectangle in case a font places its underline very low.

Leaving the mark out requires the same definition of a mark that fittedLines uses, namely a single character that is neither a letter nor a number. I move that test into one helper and call it from both places, so the two cannot drift apart. The underline applies it to the first line only. A wrapped name such as "JUSTICE & MERCY" can have a second line "& MERCY", and there the "&" belongs to the name and must be underlined. The helper performs the same comparison as the present condition, so fittedLines returns the same lines as before. That matters because the margin column also calls fittedLines for its own layout and labels.

Take a tag with the text "▸ WELLS" in a 200 by 20 box without wrapping. Its single line is "▸ WELLS". Today, hovering paints exactly the idle picture, and pressing only changes the ink: a colour with HSV value 200 drops to about 154. With the new painting, hovering keeps the ink and adds a bar that starts after the advance of "▸ " and ends with the final S. Pressing gives the same darker ink as now and keeps the bar, so it does not flicker off during a click.

Take a dot in a 20 by 20 widget with an opaque colour. Today all three states paint the same glyph. In the new version the idle picture is unchanged, hovering puts a disc of radius 10 at 15 percent opacity behind the glyph, and pressing raises the opacity to 30 percent and darkens the glyph by the same factor as the tag. The radius is half the shorter side, so the disc stays inside a widget that is not square. I draw it between save() and restore(), so the brush and antialiasing settings do not leak into the text drawing.

An empty tag needs no special handling. fittedLines returns one empty string, drawText leaves the reported rectangle null, and the bar then has zero width and paints nothing. A box so narrow that the first line is elided right after the mark, as "▸…", has no space in second position, so the whole line is underlined, which is harmless.

A test should render each button idle, with Qt::WA_UnderMouse set, and with setDown(true), and check that the three images differ. It should also check that a disabled button with Qt::WA_UnderMouse set matches its own image without it, and that shownLines() is the same in all states. For the mark, the columns beneath "▸" should be identical in the idle and hovered images. The drag-off case depends on real mouse state, so it is worth trying by hand as well.

@@ -1,12 +1,61 @@
 #include "DodozadAre/MarginButtons.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 
 namespace DodozadAre {
 
+namespace {
+
+// Where the mouse is for a button: elsewhere, over it, or holding it down.
+enum class Pointer { Away, Over, Down };
+
+Pointer pointerOn(const QAbstractButton& button) {
+    if (button.isDown()) return Pointer::Down;
+    // A press dragged off the button still counts as "under mouse" until the release, so the
+    // pointer is over the button only while no mouse button is held.
+    const bool over = button.isEnabled() && button.underMouse() &&
+                      QGuiApplication::mouseButtons() == Qt::NoButton;
+    return over ? Pointer::Over : Pointer::Away;
+}
+
+QColor inkFor(const QColor& color, Pointer pointer) {
+    return pointer == Pointer::Down ? color.darker(130) : color;
+}
+
+// A single sign ("▸") that introduces a name without being part of it.
+bool isMark(const QString& word) { return word.size() == 1 && !word.at(0).isLetterOrNumber(); }
+
+// Rules a bar under a line of text painted in `drawn`. A mark that leads the first line is left out.
+void underline(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+               const QRectF& drawn, bool firstLine) {
+    const bool marked = firstLine && text.size() > 2 && isMark(text.left(1)) && text.at(1) == u' ';
+    const double skip = marked ? metrics.horizontalAdvance(text.left(2)) : 0.0;
+    const double thickness = std::max(1.0, double(metrics.lineWidth()));
+    const double y = std::min(double(drawn.top() + metrics.ascent() + metrics.underlinePos()),
+                              double(drawn.bottom() - thickness));
+    painter.fillRect(QRectF(drawn.left() + skip, y, drawn.width() - skip, thickness),
+                     painter.pen().color());
+}
+
+// A translucent disc in the middle of `box`, as wide as its shorter side.
+void drawDisc(QPainter& painter, const QRectF& box, QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    const double radius = std::min(box.width(), box.height()) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
+
 TopicTagButton::TopicTagButton(QWidget* parent) : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover);  // repaint when the mouse enters or leaves
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -26,7 +75,7 @@
     const int maxLines = wraps ? std::max(1, int(box.height() / metrics.lineSpacing())) : 1;
     QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     // A leading mark ("▸") stays with the word it introduces.
-    if (words.size() >= 2 && words.first().size() == 1 && !words.first().at(0).isLetterOrNumber()) {
+    if (words.size() >= 2 && isMark(words.first())) {
         const QString mark = words.takeFirst();
         words.first().prepend(mark + u' ');
     }
@@ -72,16 +121,22 @@
 void TopicTagButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(isDown() ? color_.darker(130) : color_);
-    const double step = QFontMetricsF(font()).lineSpacing();
+    const Pointer pointer = pointerOn(*this);
+    painter.setPen(inkFor(color_, pointer));
+    const QFontMetricsF metrics(font());
+    const double step = metrics.lineSpacing();
     const QStringList lines = shownLines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRectF line(0, i * step, width(), step);
-        painter.drawText(line, int((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop), lines[i]);
+        QRectF drawn;
+        painter.drawText(line, int((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop), lines[i],
+                         &drawn);
+        if (pointer != Pointer::Away) underline(painter, metrics, lines[i], drawn, i == 0);
     }
 }
 
 NoteDotButton::NoteDotButton(QWidget* parent) : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover);  // repaint when the mouse enters or leaves
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -89,7 +144,11 @@
 void NoteDotButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(color_);
+    const Pointer pointer = pointerOn(*this);
+    if (pointer != Pointer::Away) {
+        drawDisc(painter, QRectF(rect()), color_, pointer == Pointer::Down ? 0.3f : 0.15f);
+    }
+    painter.setPen(inkFor(color_, pointer));
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
